The du/dv bump map from D3D_LoadEnvBump is not derived again when the display loses its surfaces. Ordinary textures are reloaded by name through a restore callback, but the bump map gets no callback and carries no record of the picture it came from. Its heights can therefore be gone after a mode change while the textures around it come back. A restored bump map should be rebuilt from its picture in the same surface object, so that callers keep their pointer. A rebuild that fails must not stop the restore, and results of the first load stay as they are.

D3D_LoadEnvBump loads a picture as a texture, creates a second surface in a du/dv format, fills it from the locked source and hands it out. Once it has stored the surface in out, nothing links that surface to the picture any more. The source is released, and the bump map is given neither a name nor a restore callback. The comment at the top of the file describes recovery for textures alone: the callback runs the load routine again, and the name is all it needs.

That matters when the display loses its surfaces. The display layer walks the global surface list and restores what it finds, and a RestoreCallback is the hook that refills a surface. For the bump map there is no hook, so whatever its memory holds afterwards is what the water is drawn with. Our DirectDraw layer's Restore gives back the old bytes, which can hide the gap. DirectDraw in general makes no such promise, and the textures do not rely on it either.

Take a picture whose first pixel has height 100 and whose right neighbour has 103. The first du is 100 - 103 = -3, stored as 0xFD. If the memory comes back zeroed after a loss, that byte is 0x00 under the present code and stays 0x00, because nothing computes it again. With a callback in place, the picture is read again, the two heights are compared again, and the byte is 0xFD once more.

The callback needs two things: the picture's name and a way to repeat the work after the load. The second is easy to provide by dividing the present function. CreateBumpSurface describes and creates the du/dv surface, FillBumpMap locks both surfaces and computes the differences, and BuildBumpMap runs the two in order. The first load and the restore then share one path, so they cannot drift apart in format choice or arithmetic.

The name is the harder part. The obvious idea is to do as textures do and read it from the surface, but a bump map must not carry the picture's name. D3D_LoadTexture returns any existing surface of the requested name, so a later request for the picture as a colour texture could receive the du/dv surface instead. Besides, IDDSurface offers GetName but no public way to set a name without loading a bitmap.

RestoreCallback also receives a uintptr_t, the value given when the callback was registered. Passing the caller's own pointer through it would be wrong, because callers build the name with GetPath, which probably returns a buffer that it reuses. A heap copy behind the argument would live long enough, but nothing would free it, since the surface knows nothing of what its argument means. Each bump map made and released would leak one string.

So I keep the names in a small table inside this file and pass the index. RememberBumpName looks for an equal name without regard to case, as the surface list does, and appends only when there is none. If the first bump map comes from "wave.bmp", it gets index 0. A second one from "WAVE.BMP" gets 0 as well, and one from "foam.bmp" gets 1. The table grows with the number of different pictures and not with the number of loads. An index also survives a reallocation of the vector, which a pointer to a short string would not.

BumpRestoreCallback could call D3D_LoadTexture, as the first load does, but that is unsafe during a restore. If another part of the program holds the picture as a texture, the shared surface comes back, and it may itself be lost and still waiting for its turn. The list is ordered newest first, so an older texture is reached after a newer bump map. Locking it would fail, and the rebuild with it. The callback therefore loads the picture into a surface of its own and releases that surface before it returns.

That temporary surface joins the global list while the display layer is probably in the middle of walking it. New objects go to the head, and this one is gone again before the callback returns, so a walk that goes on from the bump map should not meet it. I still want to check that the walk holds no pointer to the head across the call.

The order inside the callback is deliberate. The picture is loaded first, and the bump map is touched only when that has succeeded. If the file has disappeared, the surface keeps whatever the restore gave it and is not replaced by a blank one. The callback returns 1 in every case, which is also what the texture callback does, so one bad picture does not hold up the others.

On success, CreateSurface runs on an object that may already hold a DirectDraw surface. TextureRestoreCallback already relies on the same thing, because it runs the whole texture load on the existing object, so I expect the old interface to be replaced properly, though that is worth confirming. The caller's IDDSurface pointer stays valid. A raw IDirectDrawSurface7 pointer fetched earlier with GetInterface would not, so it has to be fetched again after a restore, exactly as for textures.

For the first load the results stay the same. A failed picture load returns its own negative result, and a later failure writes the "D3D_LoadEnvBump" line and returns 0 with out null. The log call moves into BuildBumpMap, so a failed rebuild writes the same line. One detail differs: after a failed CreateSurface the code now calls Release on the bump map where it used delete. By its contract, Release frees an object that holds no DirectDraw surface, so one cleanup covers both kinds of failure.

The callback is registered only after the map has been built, and RememberBumpName runs at the same point, so failed loads leave no names behind. The name cannot be null there, because D3D_LoadTexture treats a null name as an empty one, and an empty name has no extension to load by. The index check in the callback is cheap protection against an argument that does not belong to the table.

A test should load a bump map from a picture with known heights, overwrite its pixels through Lock, run the callback by way of the display's restore, and compare the bytes with the first ones. It should repeat this while the same picture is also held as a texture, since that is the case where sharing would go wrong. A third case should delete the file before the restore and check that the restore goes on. Asking for the picture with D3D_LoadTexture while its bump map is alive should still give an RGB surface.

@@ -4,12 +4,15 @@
  * loads pick their surface format from it. D3D_LoadTexture looks for the name among existing
  * surfaces before making a new one; LoadTextureSurface then reads the picture's size and depth,
  * creates the surface and loads the pixels. The restore callback runs that same routine again, so
- * the name is all it needs to rebuild a surface.
+ * the name is all it needs to rebuild a surface. A bump map has no name of its own: its callback is
+ * given the index of the picture's name, loads that picture again and derives the map anew.
  */
 #include "engine/graphics/textures.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/loader.h"
 #include "engine/files/log.h"
@@ -87,6 +90,23 @@
   LocalFree(reinterpret_cast<HLOCAL>(file));
   if (!readable) LogOpenError(name);
   return readable;
+}
+
+// The names of the pictures that bump maps were derived from. A bump map cannot carry the name
+// itself, or a later load of the picture would find the du/dv surface in place of a texture.
+std::vector<std::string>& BumpNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The index of the name in the table, where each picture is entered once however often it is used.
+uintptr_t RememberBumpName(const char* name) {
+  std::vector<std::string>& names = BumpNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CompareNoCase(names[i].c_str(), name) == 0) return i;
+  }
+  names.emplace_back(name);
+  return names.size() - 1;
 }
 
 // Locks the whole surface, trying again for as long as it is reported to be still drawing. Each
@@ -250,15 +270,10 @@
 
 // --- Bump map ------------------------------------------------------------------------------------
 
-HRESULT D3D_LoadEnvBump(const char* name, IDDSurface** out) {
-  if (!out) return E_FAIL;
-  *out = nullptr;
-  IDDSurface* source = nullptr;
-  HRESULT hr = D3D_LoadTexture(name, &source);
-  if (FAILED(hr)) {
-    if (source) source->Release();  // the empty surface of the failed load
-    return hr;
-  }
+namespace {
+
+// Creates the bump map's DirectDraw surface: the source's size, in a 16-bit du/dv format.
+HRESULT CreateBumpSurface(IDDSurface* bump, IDDSurface* source) {
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
   desc.dwWidth = static_cast<DWORD>(source->GetWidth());
@@ -277,17 +292,13 @@
       break;
     }
   }
-  auto* bump = new IDDSurface;
-  hr = bump->CreateSurface(&desc);
-  if (FAILED(hr)) {
-    delete bump;
-    source->Release();
-    WriteLog("%s:D3D_LoadEnvBump: %s", kD3DLib, GetErrorText(hr));
-    return 0;
-  }
-
+  return bump->CreateSurface(&desc);
+}
+
+// Writes the height differences of the source's pixels into the bump map.
+HRESULT FillBumpMap(IDDSurface* bump, IDDSurface* source) {
   DDSURFACEDESC2 from, to;
-  hr = LockWaiting(source, &from);
+  HRESULT hr = LockWaiting(source, &from);
   if (SUCCEEDED(hr)) {
     hr = LockWaiting(bump, &to);
     if (FAILED(hr)) source->Unlock(nullptr);
@@ -322,14 +333,50 @@
     bump->Unlock(nullptr);
     source->Unlock(nullptr);
   }
+  return hr;
+}
+
+// Creates and fills the bump map, for the first load and for a restore alike. A failure is logged.
+HRESULT BuildBumpMap(IDDSurface* bump, IDDSurface* source) {
+  HRESULT hr = CreateBumpSurface(bump, source);
+  if (SUCCEEDED(hr)) hr = FillBumpMap(bump, source);
+  if (FAILED(hr)) WriteLog("%s:D3D_LoadEnvBump: %s", kD3DLib, GetErrorText(hr));
+  return hr;
+}
+
+// Derives the bump map again from the picture whose name has the index given as argument; always 1.
+int BumpRestoreCallback(IDDSurface* surface, uintptr_t argument) {
+  const std::vector<std::string>& names = BumpNames();
+  if (!surface || argument >= names.size()) return 1;
+  // The picture gets a surface of its own: a texture of that name in the global list may be lost
+  // too and still be waiting for its turn. The bump map is left alone when the load fails.
+  auto* source = new IDDSurface;
+  if (SUCCEEDED(LoadTextureSurface(source, names[argument].c_str()))) BuildBumpMap(surface, source);
+  source->Release();
+  return 1;
+}
+
+}  // namespace
+
+HRESULT D3D_LoadEnvBump(const char* name, IDDSurface** out) {
+  if (!out) return E_FAIL;
+  *out = nullptr;
+  IDDSurface* source = nullptr;
+  HRESULT hr = D3D_LoadTexture(name, &source);
+  if (FAILED(hr)) {
+    if (source) source->Release();  // the empty surface of the failed load
+    return hr;
+  }
+  auto* bump = new IDDSurface;
+  hr = BuildBumpMap(bump, source);
   // The bump map holds its own pixels, so the texture's reference is given up on success and
   // failure alike.
   source->Release();
   if (FAILED(hr)) {
     bump->Release();
-    WriteLog("%s:D3D_LoadEnvBump: %s", kD3DLib, GetErrorText(hr));
     return 0;
   }
+  bump->SetRestoreCallback(BumpRestoreCallback, RememberBumpName(name));
   *out = bump;
   return 0;
 }
